An input script can only say a step once per line. A run that taps a button fifty times, or cycles through a menu and waits after each press, has to be written out by hand, which is tedious and easy to get wrong when the sequence changes. Please let a script write `repeat N`, some steps and a closing `end`, meaning those steps run N times, with blocks allowed inside blocks. Mistakes in a block should stop the script with the usual source and line, and a huge count must not exhaust memory. Scripts without these words behave as before.

ParseScript turns every line that holds words into exactly one ScriptStep: it makes a fresh step, lets LineParser fill it in, and pushes it onto parsed.script.steps. Nothing in that loop can produce more than one step from a line or refer back to earlier steps. A script that needs the same three actions fifty times therefore has to contain 150 lines, and changing one of those actions means changing it in fifty places.

The words for a loop are free today. LineParser compares the first word with the steps it knows and ends with the unknown step message. For the text "repeat 3", "tap Count button", "wait 0.5" and "end" on four lines, with t.txt as the source, the present code stops at the first line with t.txt:1: unknown step "repeat". No script that parses today uses either word as a step name, so giving them a meaning changes no working script.

The main decision is where the repetition takes place. One way is a new StepKind that the runner interprets, with a counter and a jump back. That would need a change in script.h and in whatever executes the steps. The other way is to expand the block while parsing, so that the list handed back contains ordinary steps only. I choose expansion, because the runner and the screen driver then need no knowledge of loops, and the rule that a script is parsed whole before the run still covers the loop.

Neither word fits into LineParser, which is built to fill in one step. `repeat` and `end` create no step of their own; they act on the list of steps. I therefore put them in a small class of their own, RepeatBlocks, which holds a reference to the steps vector and a stack of open blocks. ParseScript asks it first whether a line is one of its two words, and only the other lines reach LineParser. A comment beside the unknown step message says why the two words are missing there.

When a block opens, the class records the line number, the count, and the index that the next step will get. When it closes, the steps from that index to the end of the vector form the body, and they are appended count minus one more times. For the four-line example, the body is the tap and the wait, so the result is six steps whose line fields read 2, 3, 2, 3, 2, 3. Copies keep the line they were written on, which is what a message about a failing step should name.

Nesting follows from the stack. With `repeat 2`, a tap, `repeat 3`, a key step, `end` and `end`, the inner block closes first and leaves one tap and three key steps. The outer block then finds four steps in its body and makes eight. No recursion is involved, so deep nesting costs only entries in a vector.

A count is the one place where a tiny script can ask for an enormous result, and nested counts multiply. The file already has a limit on script size, kMaxScriptBytes, which is 4u << 20, or 4,194,304 bytes. I reuse it: a repeat is treated as if its step lines had been written out by hand, and those lines together must stay within the same limit. This bounds the number of steps and also the length of the names they carry, which a plain limit on the number of steps would not do.

To apply that limit, ParseScript reports the length of each step line, plus one for its newline, as the step is added. A line "wait 1" counts as 7 bytes. Under `repeat 1000000` it comes to 7,000,000 bytes, so the `end` is refused, and the check happens before any copy is made. With a count of 599,186 the total is 4,194,302 bytes and the script is accepted. The limit is tested only when a block closes, so text without repeats never meets it in ParseScript.

The count is read with ParseInt, which comes with the headers this file already includes. Zero, negative numbers, fractions and words are all refused with one message that quotes the word. I considered accepting zero as a way to switch a block off, but a comment sign already does that visibly, and a zero is more likely a slip. `repeat 1` is accepted and adds no copies, which is handy while a script is being written.

Some mistakes concern the block rather than the count. An `end` with no open block is an error, and so is an `end` followed by more words. A block that holds no steps is refused as well. It can only be a mistake, and refusing it also means that the copying loop never spins through a huge count with nothing to copy. These errors carry the line of the `end`, and the messages about an empty or oversized block also name the line of its `repeat`.

A `repeat` that is never closed is only noticed after the last line, and the useful line number is then that of the `repeat`. The present fail lambda lives inside the loop and always uses lineNumber, so it can neither be called after the loop nor name another line. I move it in front of the loop and give it the line as a parameter. Its two existing callers pass lineNumber, so their error text stays as it is, and it still clears the steps. When several blocks are open, the innermost one is named.

The copying needs a little care. Inserting a range of a vector into that same vector is not allowed by the standard, whereas push_back of one of its own elements is, so the class appends one step at a time by index. I do not reserve the exact size first: a script with many small blocks would then probably reallocate at every `end`. An expect step holds its compiled expression in a shared_ptr, so its copies share one std::regex.

Tests should pin down the six steps of the example with their line numbers, and the eight steps of the nested one. They should also cover a block whose `end` is the last line without a newline, `repeat 0`, a stray `end`, an empty block, and an unclosed block whose error names the line of the `repeat`. The refused million and a script with a bad step inside a block belong there too, each with an empty step list.

Two things remain to be checked outside this code. The fuzz target calls ParseScript directly, and if it asserts that step lines always rise, or that there are no more steps than lines, that assertion no longer holds for a script with a block. Also, script.h says that the steps are listed in docs/automation.md, so the two new words probably deserve an entry there afterwards.

@@ -3,7 +3,9 @@
  * source and line. LoadScript reads the file within a size limit and hands its contents to
  * ParseScript, which walks them line by line. Tokenize cuts each line into words and also keeps
  * the raw text after the step name, because a name path may contain spaces. LineParser then picks
- * the step by its first word and fills in a ScriptStep. Errors travel back as strings, empty for
+ * the step by its first word and fills in a ScriptStep. The lines `repeat N` and `end` are no steps
+ * of their own: RepeatBlocks takes them and writes the steps between them out N times, so the list
+ * handed back holds plain steps only. Errors travel back as strings, empty for
  * success, and the first one drops the steps gathered so far. Regular expressions are measured
  * before they are compiled, so that every pattern is settled before a step can run.
  */
@@ -19,7 +21,9 @@
 namespace app {
 namespace {
 
-constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;  // far above any hand-written script
+// Far above any hand-written script. Bounds the file as it is read, and also the lines of the steps
+// once the repeat blocks are written out, so that a short script cannot grow without limit.
+constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
 
 // The standard library's regular expressions are built by recursion and copy a counted
 // repetition's operand once per count, so a short pattern can overflow the stack, exhaust
@@ -276,6 +280,7 @@
             _step.kind = StepKind::Quit;
             return _args.empty() ? "" : "quit takes no arguments";
         }
+        // repeat and end are missing above on purpose: ParseScript gives them to RepeatBlocks.
         return "unknown step \"" + name + "\"";
     }
 
@@ -443,11 +448,87 @@
     std::vector<Token> _args;
 };
 
+// The repeat blocks of a script. `repeat N` opens a block and `end` closes it; closing appends the
+// block's steps N - 1 more times. Blocks may nest: the inner one is written out first, and the
+// outer one then copies the result. Keeps a reference to the steps, so they must outlive it.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptStep>& steps) : _steps(steps) {}
+
+    // Whether the line opens or closes a block. Needs at least one token, as LineParser does.
+    static bool Takes(const Line& line) {
+        const std::string& name = line.tokens[0].text;
+        return name == "repeat" || name == "end";
+    }
+
+    // Handles a line that Takes accepts; returns "" or the error text.
+    std::string Parse(const Line& line, int lineNumber) {
+        return line.tokens[0].text == "repeat" ? Open(line, lineNumber) : Close(line);
+    }
+
+    // To be called for every step added from a line, with the length of that line.
+    void CountStep(std::size_t bytes) { _stepBytes += bytes; }
+
+    // The line of the innermost repeat that still lacks its end, or 0 when there is none.
+    int UnclosedLine() const { return _open.empty() ? 0 : _open.back().line; }
+
+private:
+    struct Block {
+        int line;                    // where the repeat stands, for messages
+        int count;                   // how often the steps run in all, at least 1
+        std::size_t firstStep;       // index of the block's first step
+        std::uintmax_t bytesBefore;  // _stepBytes when the block was opened
+    };
+
+    std::string Open(const Line& line, int lineNumber) {
+        if (line.tokens.size() != 2) return "repeat needs a number of times: repeat N";
+        const std::string& text = line.tokens[1].text;
+        auto count = ParseInt(text);
+        if (!count || *count < 1) return "\"" + text + "\" is not a number of times (1 or more)";
+        _open.push_back({lineNumber, *count, _steps.size(), _stepBytes});
+        return "";
+    }
+
+    std::string Close(const Line& line) {
+        if (line.tokens.size() != 1) return "end takes no arguments";
+        if (_open.empty()) return "end without an open repeat";
+        const Block block = _open.back();
+        _open.pop_back();
+        const std::size_t stepCount = _steps.size() - block.firstStep;
+        if (stepCount == 0)
+            return "the repeat of line " + std::to_string(block.line) + " holds no steps";
+        // Settled before anything is copied. The bytes of an inner block already include its
+        // copies, so nested counts multiply here as well.
+        _stepBytes += (_stepBytes - block.bytesBefore) * static_cast<std::uintmax_t>(block.count - 1);
+        if (_stepBytes > kMaxScriptBytes)
+            return "the steps take more than 4 MiB once the repeat of line " +
+                   std::to_string(block.line) + " is written out";
+        // One step at a time, because a vector cannot insert a range of itself. The copies keep
+        // the line they were written on and share a compiled expression.
+        for (int copy = 1; copy < block.count; ++copy)
+            for (std::size_t i = 0; i < stepCount; ++i)
+                _steps.push_back(_steps[block.firstStep + i]);
+        return "";
+    }
+
+    std::vector<ScriptStep>& _steps;
+    std::vector<Block> _open;       // innermost block last
+    std::uintmax_t _stepBytes = 0;  // the lines of all steps so far, copies included
+};
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text, std::string_view source) {
     ParsedScript parsed;
     parsed.script.source = std::string(source);
+    RepeatBlocks repeats(parsed.script.steps);
+    // Takes the line to name, because an unclosed repeat is noticed only after the last line.
+    auto fail = [&](int badLine, const std::string& what) {
+        parsed.error = std::string(source) + ":" + std::to_string(badLine) + ": " + what;
+        // A failed parse hands back no steps, so a caller cannot run the first part of a
+        // broken script.
+        parsed.script.steps.clear();
+    };
     int lineNumber = 0;
     std::size_t start = 0;
     // The <= lets empty text and the empty piece after a final newline pass through as a blank
@@ -461,31 +542,36 @@
         ++lineNumber;
         start = end + 1;
 
-        auto fail = [&](const std::string& what) {
-            parsed.error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + what;
-            // A failed parse hands back no steps, so a caller cannot run the first part of a
-            // broken script.
-            parsed.script.steps.clear();
-        };
         std::string tokenError;
         auto line = Tokenize(lineText, tokenError);
         if (!line) {
-            fail(tokenError);
+            fail(lineNumber, tokenError);
             return parsed;
         }
         if (line->tokens.empty()) {
             if (end == text.size()) break;
             continue;
         }
+        if (RepeatBlocks::Takes(*line)) {
+            if (auto error = repeats.Parse(*line, lineNumber); !error.empty()) {
+                fail(lineNumber, error);
+                return parsed;
+            }
+            if (end == text.size()) break;
+            continue;
+        }
         ScriptStep step;
         step.line = lineNumber;
         if (auto error = LineParser(*line, step).Parse(); !error.empty()) {
-            fail(error);
+            fail(lineNumber, error);
             return parsed;
         }
         parsed.script.steps.push_back(std::move(step));
+        repeats.CountStep(lineText.size() + 1);  // with its newline
         if (end == text.size()) break;
     }
+    if (const int openLine = repeats.UnclosedLine(); openLine > 0)
+        fail(openLine, "repeat is not closed: it needs an end after its steps");
     return parsed;
 }
 
